LowBeamsAndTheLevelsTheyHold checks low square-ended beams, tall tapered beams and refused beams from one table. A failing tapered row is therefore reported under a name about low beams, and a wrong report count for a refused beam stops the rows after it. Please give the three groups tests of their own, with each row checked whatever happens to the others. For accepted beams with straight levels, the end distance `as` stands only in comments and should be checked. The end height at which the lowest level starts to be shortened should also be pinned from both sides.

The table in LowBeamsAndTheLevelsTheyHold has outgrown its name. It begins with a cap 450 high that holds a single level. It goes on to beams 1800 high whose ends taper over 1000, and it finishes with two beams that the step refuses for want of any spacing. The comment above the test already describes these as separate subjects, so the test boundaries should follow the same division.

The mixture costs something when a row fails. The runner names the test LowBeamsAndTheLevelsTheyHold even if the failing beam has tapered ends 1799 high, and only the SCOPED_TRACE text tells which beam it really is. Someone who scans a list of failed tests is sent to the wrong subject first.

A second weakness lies in the loop. For a row with a message, it uses ASSERT_EQ on the number of report entries, directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, which here is the whole test. If the third row, "end faces below the level", produced two entries or none, every tapered row after it would go unexamined, although those beams have nothing to do with that refusal.

The same assertion is harmless inside a function that handles one row. It then returns from that row only, and the caller's loop moves on to the next. I want to keep it fatal, because indexing Entries()[0] on an empty list would be wrong. Moving the body into a member function of the fixture keeps that protection and confines its effect to one beam.

The fixture is the right home for the shared part, since the loop copies atom.sh, which SetUp has prepared. I move the row type there as BeamCase and divide the loop body into SetUpBeam, which builds the beam, and CheckBeam, which runs the step and compares the results. The three tests then hold only their tables and a short loop.

I considered a parameterised test with TEST_P, which would give each row its own name in the runner. It would need printable, valid names for every row and a separate instantiation, and the tables would move away from the tests they belong to. The rows carry long arithmetic comments that are best read in order, so three ordinary TEST_F tables disturb them less. The existing rows and their comments can stay exactly as they are.

I also considered designated initialisers for the rows, because a long positional list is not easy to read. That would rewrite every row and would make it harder to see that no expected value changes. The field comments in BeamCase keep the order documented, so I leave the notation alone.

The grouping follows the present order of the rows. The first three stay under the old name, including the 1800 beam whose ends of 850 leave its end faces without a bar. All the tapered rows go together, including the one with levels along the slopes. The last two, which both expect the message about the cap beam's height holding no layer, form the refused group.

The comments also state values that nothing in this table checks. For the cap 450 high, they say that the one level has `as` = 165, and for the beam 400 high they give 40. The current assertions compare ns, the two bar counts and the lengths. None of those lengths depends on the height at which the single level lies, so a step that stored a wrong `as` but reached the right counts would pass.

For straight levels the expected value follows from the row itself: the height less both ends, less ns spacings, divided by two. The cap 450 high gives (450 - 120 - 0) / 2 = 165, and the beam 400 high with ends of 160 gives (400 - 320 - 0) / 2 = 40. The tapered rows give (1800 - 120 - 9 x 150) / 2 = 165, which agrees with their comment. I therefore compute it in CheckBeam instead of adding another column to every row.

This check must not run for every row. Along the slopes, the comment describes equal spacings at the crown and at the ends and gives no `as`, so I make no claim about it there. A refused beam is left out as well, since the rows state only which counts it keeps. CheckBeam returns after the message check for refused beams, and it tests c.slopes before it looks at `as`.

The tapered rows leave a wide gap around the limit they are about. A drop of 20 expects 20 full-length bars, and a drop of 170 expects 18 plus two shortened ones. A step that switched from 20 to 18 at a drop of 100 would satisfy both. By the formula in the comments, the lowest level lies 225 above the bottom and needs drop + 60 below it, so the limit is a drop of exactly 165.

I add one row on each side of that limit. End faces 1635 high give 2 x trunc(1350 / 150 + 1) = 20, with no shortened bar, and the equality itself counts as full length. End faces 1634 high give 2 x trunc(1349 / 150 + 1) = 18 and two shortened bars. There the lowest level meets the slope from (50, 226) to (1050, 60) at 50 + 1 / 0.166 = 56.02, and its mirror at 9943.98. The length is 9887.95 + 32, which rounds to 9920. The division in the 1635 case works on whole numbers that doubles hold exactly, so the equality should not be at the mercy of rounding.

Every comparison the loop makes today has to survive the move: the return value, ns, both counts, the empty log, the full length of 9932, the two shortened lengths and the message text. Each beam still starts from a cleared log and a fresh object, so the order of the rows does not matter. The step itself probably needs no change, because the new expectations use the same arithmetic as the existing rows, but the first run of the new `as` check and the two limit rows should confirm that.

@@ -44,6 +44,74 @@
     }
 
     static double SemicircularHook() { return KVDataCommon::WG1(12.0, 1, KVDataCommon::DEGRE_180); }
+
+    // One beam, given by its heights and the settings of its levels, and what the step makes of it.
+    struct BeamCase {
+        const char* name;
+        double height;     // hHgl
+        double endFaces;   // hXbl (and hXbr unless rightEnd is given)
+        double ends;       // st_ua = st_da
+        double least;      // sh_Min
+        bool slopes;       // levels along two top slopes (layout 1)
+        int done;
+        int ns, n1, n2;
+        const char* message;      // the one report of a refused beam; null when the bars are laid
+        double spacing = 200.0;   // sh_s
+        bool tapered = false;     // ends tapered over 1000 down to the end faces
+        double rightEnd = 0.0;    // hXbr when not 0
+        double shortened = 0.0;   // sh2_L = sh2_Lp
+    };
+
+    // The plain cap beam with the case's heights, level settings and, when tapered, outline.
+    void SetUpBeam(CPM001T0101Atom& beam, const BeamCase& c)
+    {
+        SetUpPlainCapBeam(beam);
+        beam.fCrossContour = c.slopes ? 0 : 1;
+        beam.iLb = beam.iRb = c.slopes ? 0.0001 : 0.0;
+        beam.hHgl = c.height;
+        beam.hXbl = beam.hXbr = c.endFaces;
+        beam.st.ua = beam.st.da = c.ends;
+        beam.sh = atom.sh;
+        beam.sh.Min = c.least;
+        beam.sh.s = c.spacing;
+        if (!c.tapered) return;
+        const double right = c.rightEnd != 0.0 ? c.rightEnd : c.endFaces;
+        beam.hXbr = right;
+        beam.bBpl = beam.bBpr = 1000.0;
+        beam.hHpl = c.height - c.endFaces;
+        beam.hHpr = c.height - right;
+        beam.PYXTCJpa1.RemoveAll();
+        for (auto [x, y] : {std::pair{50.0, c.height - c.ends}, {50.0, beam.hHpl + c.ends}, {1050.0, c.ends},
+                            {8950.0, c.ends}, {9950.0, beam.hHpr + c.ends}, {9950.0, c.height - c.ends}})
+            beam.PYXTCJpa1.Add(CDblPoint(x, y));
+    }
+
+    // Runs the step on the case's beam; a fatal failure ends this case only.
+    void CheckBeam(const BeamCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        ReportLog::Current().Clear();
+        CPM001T0101Atom beam;
+        SetUpBeam(beam, c);
+        EXPECT_EQ(RunSetshData(beam), c.done);
+        // A refused beam keeps the counts it had (0): no negative count is kept.
+        EXPECT_EQ(beam.sh.ns, c.ns);
+        EXPECT_EQ(beam.sh.sh1_n, c.n1);
+        EXPECT_EQ(beam.sh.sh2_n, c.n2);
+        if (c.message != nullptr) {
+            ASSERT_EQ(ReportLog::Current().Entries().size(), 1u);
+            EXPECT_STREQ(ReportLog::Current().Entries()[0].message, c.message);
+            return;
+        }
+        EXPECT_TRUE(ReportLog::Current().Entries().empty());
+        EXPECT_NEAR(beam.sh.sh1_L, 9932.0, kTol);
+        EXPECT_NEAR(beam.sh.sh2_Lp, c.shortened, kTol);
+        EXPECT_NEAR(beam.sh.sh2_L, c.shortened, kTol);
+        // Straight levels leave the same distance at the top and at the bottom.
+        if (!c.slopes) {
+            EXPECT_NEAR(beam.sh.as, (c.height - 2.0 * c.ends - c.ns * c.spacing) / 2.0, kTol);
+        }
+    }
 
     CPM001T0101Atom atom;
 };
@@ -218,27 +286,11 @@
     EXPECT_EQ(atom.nMark, 6);
 }
 
-// Beams too low for one level spacing: straight levels still lay the one level between the
-// skeleton bars; levels along the slopes, which divide the end heights by the spaces, are refused.
-// Tall tapered ends: the counts at the end faces reach no further than the levels there are.
+// Too little height for one level spacing: straight levels still lay the one level between the
+// skeleton bars, unless the end faces hold no bar of it.
 TEST_F(SideFaceBars, LowBeamsAndTheLevelsTheyHold)
 {
-    struct Case {
-        const char* name;
-        double height;     // hHgl
-        double endFaces;   // hXbl (and hXbr unless rightEnd is given)
-        double ends;       // st_ua = st_da
-        double least;      // sh_Min
-        bool slopes;       // levels along two top slopes (layout 1)
-        int done;
-        int ns, n1, n2;
-        const char* message;
-        double spacing = 200.0;   // sh_s
-        bool tapered = false;     // ends tapered over 1000 down to the end faces
-        double rightEnd = 0.0;    // hXbr when not 0
-        double shortened = 0.0;   // sh2_L = sh2_Lp
-    };
-    const Case cases[] = {
+    const BeamCase cases[] = {
         // 450 - 120 = 330 holds no spacing of 200 with ends of 80 (330 - 160 = 170): one level,
         // as = 165; 2 x trunc((450 - 120 - 330) / 200 + 1) = 2, one bar per face; 2 x 0 + 2 - 2 = 0.
         {"450 mm cap", 450.0, 450.0, 60.0, 80.0, false, 1, 0, 2, 0, nullptr},
@@ -249,6 +301,14 @@
         // 2 x trunc((1200 - 1700 - 100) / 200 + 1) = -4: the end faces hold no bar.
         {"end faces below the level", 1800.0, 1200.0, 850.0, 80.0, false, 0, 0, 0, 0,
          "计算错误：梁端高度内无法布置侧面钢筋，PM001_T0101_sh1_n小于0，请检查"},
+    };
+    for (const BeamCase& c : cases) CheckBeam(c);
+}
+
+// Tall tapered ends: the counts at the end faces reach no further than the levels there are.
+TEST_F(SideFaceBars, TallTaperedEndsCountOnlyTheLevelsThereAre)
+{
+    const BeamCase cases[] = {
         // 1680 at a spacing of 150 with ends of at least 100: 9 x 150 and as = 165, 10 levels.
         // The underside at the end faces lies at the height of the taper's drop, so the counts
         // reach 1800 - 60 - 165 - k x 150 >= drop + 60. Drop 20: 2 x trunc((1780 - 60 - 60 - 165)
@@ -258,6 +318,13 @@
         // level below the lowest one (225 above the bottom): the 20 there are.
         {"tapered ends 1785 high", 1800.0, 1785.0, 60.0, 100.0, false, 1, 9, 20, 0, nullptr, 150.0, true},
         {"tapered ends 1799 high", 1800.0, 1799.0, 60.0, 100.0, false, 1, 9, 20, 0, nullptr, 150.0, true},
+        // Drop 165: 2 x trunc(1350 / 150 + 1) = 20: the slopes' upper ends at 225 just reach the
+        // lowest level, which is still full-length.
+        {"tapered ends 1635 high", 1800.0, 1635.0, 60.0, 100.0, false, 1, 9, 20, 0, nullptr, 150.0, true},
+        // Drop 166: 2 x trunc(1349 / 150 + 1) = 18; the lowest level meets the slopes from (50, 226)
+        // to (1050, 60) at 50 + 1 / 0.166 = 56.02 and 9943.98: 9887.95 + 32 -> 9920.
+        {"tapered ends 1634 high", 1800.0, 1634.0, 60.0, 100.0, false, 1, 9, 18, 2, nullptr, 150.0, true, 0.0,
+         9920.0},
         // Drop 170: 2 x trunc(1345 / 150 + 1) = 18; the lowest level at 225 meets the slopes from
         // (50, 230) to (1050, 60) at 50 + 5 / 0.17 = 79.41 and 9920.59: 9841.18 + 32 -> 9873.
         {"tapered ends 1630 high", 1800.0, 1630.0, 60.0, 100.0, false, 1, 9, 18, 2, nullptr, 150.0, true, 0.0,
@@ -273,6 +340,15 @@
         // 209.9375) = 8 counts the bottom skeleton bar's level; the 7 inner levels are 14 bars.
         {"levels along the slopes, tapered ends as high", 1800.0, 1799.5, 60.0, 80.0, true, 1, 8, 14, 0, nullptr,
          200.0, true},
+    };
+    for (const BeamCase& c : cases) CheckBeam(c);
+}
+
+// Beams whose height gives no level at all; levels along the slopes divide the end heights by the
+// spaces and are refused when there is none.
+TEST_F(SideFaceBars, ABeamHeightWithoutLevelsIsRefused)
+{
+    const BeamCase cases[] = {
         // No height at all between the top and the bottom skeleton bars.
         {"no height between the skeleton bars", 1800.0, 1200.0, 900.0, 80.0, false, 0, 0, 0, 0,
          "计算错误：盖梁高度内无法布置侧面钢筋层，请检查"},
@@ -280,45 +356,7 @@
         {"no spacing along the slopes", 450.0, 450.0, 60.0, 0.0, true, 0, 0, 0, 0,
          "计算错误：盖梁高度内无法布置侧面钢筋层，请检查"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReportLog::Current().Clear();
-        CPM001T0101Atom low;
-        SetUpPlainCapBeam(low);
-        low.fCrossContour = c.slopes ? 0 : 1;
-        low.iLb = low.iRb = c.slopes ? 0.0001 : 0.0;
-        low.hHgl = c.height;
-        low.hXbl = low.hXbr = c.endFaces;
-        low.st.ua = low.st.da = c.ends;
-        low.sh = atom.sh;
-        low.sh.Min = c.least;
-        low.sh.s = c.spacing;
-        if (c.tapered) {
-            const double right = c.rightEnd != 0.0 ? c.rightEnd : c.endFaces;
-            low.hXbr = right;
-            low.bBpl = low.bBpr = 1000.0;
-            low.hHpl = c.height - c.endFaces;
-            low.hHpr = c.height - right;
-            low.PYXTCJpa1.RemoveAll();
-            for (auto [x, y] : {std::pair{50.0, c.height - c.ends}, {50.0, low.hHpl + c.ends}, {1050.0, c.ends},
-                                {8950.0, c.ends}, {9950.0, low.hHpr + c.ends}, {9950.0, c.height - c.ends}})
-                low.PYXTCJpa1.Add(CDblPoint(x, y));
-        }
-        EXPECT_EQ(RunSetshData(low), c.done);
-        // A refused beam keeps the counts it had (0): no negative count is kept.
-        EXPECT_EQ(low.sh.ns, c.ns);
-        EXPECT_EQ(low.sh.sh1_n, c.n1);
-        EXPECT_EQ(low.sh.sh2_n, c.n2);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(ReportLog::Current().Entries().empty());
-            EXPECT_NEAR(low.sh.sh1_L, 9932.0, kTol);
-            EXPECT_NEAR(low.sh.sh2_Lp, c.shortened, kTol);
-            EXPECT_NEAR(low.sh.sh2_L, c.shortened, kTol);
-        } else {
-            ASSERT_EQ(ReportLog::Current().Entries().size(), 1u);
-            EXPECT_STREQ(ReportLog::Current().Entries()[0].message, c.message);
-        }
-    }
+    for (const BeamCase& c : cases) CheckBeam(c);
 }
 
 TEST_F(SideFaceBars, AnEndTooLowForTheLevelsIsRefused)
